After pasting vouchers from another year file, the list selects rows by the keys the vouchers had in the source file. When the two files' business calendars differ, a voucher can be stored here under another month. Its own row then stays unselected, and an unrelated voucher under the old key may be selected for the next command. The message shown when a database error stops a paste has the same fault, and it omits vouchers refused before the error. The selection should follow the vouchers as stored, and that message should account for every voucher, giving both keys where they differ.

The fault starts from the fact that a pasted voucher does not necessarily keep its key. `CopyVoucherFrom` takes a key such as `03_0001`, loads the header from the source file, and then sets `head.TT` to the business month that `CountMonthsUpTo` finds for the voucher's date in this file. The number stays as it is, but the month is this file's own. The key under which the header is inserted is therefore `head.Key()`, which equals the key passed in only when both calendars put the date in the same month.

`PasteVouchers` never learns of this. `CopyVoucherFrom` answers only true or false, so the loop pushes `*key`, the source key, into `copied`. That vector then serves two purposes: `SelectItems(copied)` marks rows after `BuildFilter()`, and `PasteStoppedText` lists it as the vouchers already pasted. Both want the key in this file, and both get the key in the other one.

Take a voucher dated 20250328 with the source key `03_0001`, and let the fourth business month of this file begin on 20250326. `CountMonthsUpTo` gives 4, `head.TT` becomes `04`, and the voucher is stored as `04_0001`. Under the present lines `copied` holds `03_0001`, so the new row is not selected. If this file already has its own `03_0001` and the filter shows it, that voucher is selected instead. With the new lines the selection is built from `04_0001`, so the row that just arrived is the one marked.

I count this as more than a cosmetic slip, because the list's commands, delete and review among them, act on the selection. A user who pastes, sees one row marked and decides to undo the paste by deleting it would be aiming at a voucher that has nothing to do with the paste.

The second fault is in the message after an `SqlError`. The vouchers not pasted are given as `Strings(key, keys.rend())`, which is the failing one and those after it. A voucher for which `CopyVoucherFrom` returned false earlier in the same run is in neither list. It also drops out of the count in `PasteStoppedText`, where fewer than two vouchers means that only the reason is shown.

With the clipboard keys `03_0001` and `03_0002` the loop runs from the last key back. Suppose `03_0002` is refused because its number is in use here, and `03_0001` then meets a database error. At present `stored` is empty and `left` has one entry, the sum is 1, and the user sees the bare error text. With the new lines the refused key is remembered, the sum is 2, and the text continues with `未粘贴的凭证：03_0002、03_0001`.

The obvious repair would be to let `CopyVoucherFrom` return the stored key. It is a public member with a `bool` result, though, and a test of write faults uses that result directly as a condition. Its declaration sits in the header, which I want to leave alone. So the work goes into a file-local `StoreCopy`, which answers the stored key or an empty string, and `CopyVoucherFrom` becomes a one-line question about whether that string is empty. An empty string is a safe sign of refusal, since `Key()` always contains at least the underscore.

I also considered having `PasteVouchers` work out the month itself, by loading the source header again and repeating the calendar query. That would read everything twice and keep two copies of the rule that decides the month. If one of them changed later, the selection would drift away from the stored vouchers again. Taking the key from the very `head` that was inserted rules that out.

`StoreCopy` keeps the order of the checks and the single unit of work: held messages first, then the transaction, the month check inside it, header, accounts, lines, breakdown, commit. The key is returned only after `work.commit()`, so a voucher that was rolled back never yields one. One expression has to differ, because `ClosedMonth()` is a member of the list: the early check becomes `IsMonthClosed(head.TT, db)`, the function already called inside the unit. It is declared to read the year file every time, so it should give the same answer as the comparison did. I keep the early call so that a month already closed is turned away before a transaction begins.

For the message I need both keys. Naming only `04_0001` as pasted would confuse a user who copied `03_0001`, and the source file may have a `04_0001` of its own that was copied too. A small `PastedVoucher` pair therefore carries the source key and the stored key. `PasteStoppedText` writes `03_0001→04_0001` when they differ and the plain key when they are the same. For files with matching calendars, the pasted part of the text is what it is now.

The refused keys are collected in the loop, and the failing key with the rest is appended in the `catch` block. This keeps the unpasted list in the order in which the vouchers were tried. `key` still points at the voucher that threw, because the loop advances it only after a completed pass, so the failing one is named exactly once.

One consequence needs a decision. If a stopped paste is repeated and stops again, the vouchers stored the first time are refused the second time, and the message then names them as not pasted. That is true of this run, and it is better than leaving them out, since the user can look up the number in the list. A paste that ends without a database error still gives no summary of the refused vouchers. I leave that alone, because it would be a new message in ordinary use and not a correction of an existing one.

A test should use two year files whose calendars disagree about one date, with an unrelated voucher in the target under the source key. After `PasteVouchers`, only the row with the stored key should be selected. A companion case with equal calendars should find the selection under the unchanged key, so that the common path is pinned as well.

For the message, a test needs a refused voucher followed by one that raises an `SqlError`, and it should check that both appear under `未粘贴的凭证`. A further case with a voucher stored in another month before the failure should expect both keys joined by the arrow. The single-voucher paste that fails should still show the reason alone, and `CopyVoucherFrom` called directly should go on answering true for a stored voucher and false for a refused one.

@@ -42,12 +42,23 @@
     return text;
 }
 
-// Why a paste stopped, and of several vouchers those stored before it and those not stored.
-std::string PasteStoppedText(const std::string& reason, const std::vector<std::string>& stored,
+// A pasted voucher: its key in the source file and the key it is stored under in this one. The months
+// differ where the business calendars of the two files put its date in different months.
+struct PastedVoucher {
+    std::string source, stored;
+};
+
+// Why a paste stopped, and of several vouchers those stored before it and those not stored. A voucher
+// stored under another key than it was copied by is named with both.
+std::string PasteStoppedText(const std::string& reason, const std::vector<PastedVoucher>& pasted,
                              const std::vector<std::string>& left) {
     std::string text = reason;
-    if (stored.size() + left.size() < 2) return text;
-    if (!stored.empty()) text += "\n已粘贴的凭证：" + Listed(stored);
+    if (pasted.size() + left.size() < 2) return text;
+    std::vector<std::string> names;
+    for (const PastedVoucher& voucher : pasted)
+        names.push_back(voucher.source == voucher.stored ? voucher.stored
+                                                         : voucher.source + "→" + voucher.stored);
+    if (!names.empty()) text += "\n已粘贴的凭证：" + Listed(names);
     return text + "\n未粘贴的凭证：" + Listed(left);
 }
 
@@ -100,6 +111,45 @@
   private:
     std::unique_ptr<CKwProgressDlg> dialog_;
 };
+
+// Copies one voucher of the source file into this one; answers the key it is stored under here, whose
+// month is the one this file's calendar gives its date, or "" when it was not stored.
+std::string StoreCopy(CDaoDatabase* source, const std::string& key, CDaoDatabase* db) {
+    std::string month, number;
+    if (!SplitVoucherKey(key, month, number)) return {};
+    CVoucherHead head;
+    std::vector<CPzLine> lines;
+    if (!LoadVoucherHead(month, number, head, source)) return {};
+    LoadVoucherLines(month, number, lines, source);
+    if (ZwCheckDate(head.T) != 0) return {};
+    const int target = CKwMonthArray().CountMonthsUpTo(head.T, db);
+    if (target < 1 || target > 12) return {};
+    head.TT = (target < 10 ? "0" : "") + std::to_string(target);
+    if (IsMonthClosed(head.TT, db)) return {};
+    head.OPP = CurrentOperatorCode();
+    head.OPN.clear();
+    head.MK = "0";
+    // The documents a generated voucher booked live in its own set's inventory file: here it is a
+    // voucher like one entered by hand, and its delete or renumbering touches no document.
+    head.LY = "0";
+    // Header, lines and their project breakdown arrive together or not at all, never in a month
+    // closed meanwhile nor on an account this file lacks. A refusal is told once the unit has ended.
+    platform::HeldMessages held;
+    platform::Transaction work(*db);
+    if (IsMonthClosed(head.TT, db)) return {};
+    if (!InsertVoucherHead(head, db)) return {};
+    if (const std::string refusal = PastedAccountRefusal(head, lines, db); !refusal.empty()) {
+        say(refusal);
+        return {};
+    }
+    InsertVoucherLines(head, lines, db);
+    if (const std::string refusal = CopyVoucherBreakdown(source, month, head, lines, db); !refusal.empty()) {
+        say(refusal);
+        return {};
+    }
+    work.commit();
+    return head.Key();
+}
 
 }  // namespace
 
@@ -298,60 +348,37 @@
         say("打开源数据库：" + source + " 失败！");
         return;
     }
-    Strings copied;
+    std::vector<PastedVoucher> pasted;
+    Strings left;
     auto key = keys.rbegin();
     try {
         Progress progress(static_cast<int>(keys.size()), true);
         for (; key != keys.rend(); ++key) {
             progress.Step();
-            if (CopyVoucherFrom(sourceDb.get(), *key)) copied.push_back(*key);
+            const std::string stored = StoreCopy(sourceDb.get(), *key, db_);
+            if (stored.empty())
+                left.push_back(*key);
+            else
+                pasted.push_back({*key, stored});
         }
     } catch (const platform::SqlError& error) {
         // Each voucher is a unit of work of its own: the one that failed went back whole, those before
-        // it are stored. The user learns which, as a second paste would pass the stored ones over.
-        platform::prompt().message(
-            PasteStoppedText(platform::sqlErrorText(error), copied, Strings(key, keys.rend())),
-            platform::Icon::Stop);
+        // it are stored or were refused. The user learns which, as a second paste would pass the stored
+        // ones over.
+        left.insert(left.end(), key, keys.rend());
+        platform::prompt().message(PasteStoppedText(platform::sqlErrorText(error), pasted, left),
+                                   platform::Icon::Stop);
     }
     BuildFilter();
-    SelectItems(copied);
+    // The rows carry the keys of this file, not those the vouchers were copied by.
+    Strings storedKeys;
+    for (const PastedVoucher& voucher : pasted)
+        storedKeys.push_back(voucher.stored);
+    SelectItems(storedKeys);
 }
 
 bool CZwPzList::CopyVoucherFrom(CDaoDatabase* source, const std::string& key) {
-    std::string month, number;
-    if (!SplitVoucherKey(key, month, number)) return false;
-    CVoucherHead head;
-    std::vector<CPzLine> lines;
-    if (!LoadVoucherHead(month, number, head, source)) return false;
-    LoadVoucherLines(month, number, lines, source);
-    if (ZwCheckDate(head.T) != 0) return false;
-    const int target = CKwMonthArray().CountMonthsUpTo(head.T, db_);
-    if (target < 1 || target > 12) return false;
-    head.TT = (target < 10 ? "0" : "") + std::to_string(target);
-    if (ClosedMonth() >= head.TT) return false;
-    head.OPP = CurrentOperatorCode();
-    head.OPN.clear();
-    head.MK = "0";
-    // The documents a generated voucher booked live in its own set's inventory file: here it is a
-    // voucher like one entered by hand, and its delete or renumbering touches no document.
-    head.LY = "0";
-    // Header, lines and their project breakdown arrive together or not at all, never in a month
-    // closed meanwhile nor on an account this file lacks. A refusal is told once the unit has ended.
-    platform::HeldMessages held;
-    platform::Transaction work(*db_);
-    if (IsMonthClosed(head.TT, db_)) return false;
-    if (!InsertVoucherHead(head, db_)) return false;
-    if (const std::string refusal = PastedAccountRefusal(head, lines, db_); !refusal.empty()) {
-        say(refusal);
-        return false;
-    }
-    InsertVoucherLines(head, lines, db_);
-    if (const std::string refusal = CopyVoucherBreakdown(source, month, head, lines, db_); !refusal.empty()) {
-        say(refusal);
-        return false;
-    }
-    work.commit();
-    return true;
+    return !StoreCopy(source, key, db_).empty();
 }
 
 bool CZwPzList::IsCommandEnabled(int id) const {
